The perpetual calendar window asks for an hour, a minute and a second in three places: the solar calculator, the lunar calculator and the system time setter. These nine small boxes currently accept typed or pasted text as long as any ordinary edit box does, although an hour, minute or second has at most two digits. A slipped key or a careless paste leaves a long number that scrolls out of sight. Each of these boxes should take no more than two characters from the user. Their position, read-only state and behaviour otherwise stay as they are.

The hour, minute and second boxes are all defined as plain `UnitKind::Edit` units with an id, a name and a rectangle, plus `In(kSolarCalculator)`, `In(kLunarCalculator)` or the `kReadOnly` flag on `kTimePage`. None of the nine calls `Limit`, so `textLimit` stays 0. In the form runtime a limit of 0 means `kTypedTextMost`, which is 1024. That default suits free text, but it is far too generous for a field that never needs more than two digits.

The boxes are also narrow. The calculator ones are 36 units wide and the time setter ones are 34, so anything much longer than two digits scrolls out of view. A user who types one digit too many may therefore see a plausible number while the box holds a different one. The two calculators have handlers that work out the four pillars from these fields, and they probably run on each change of text, so a stray digit reaches them at once.

The runtime already has the tool for this: `UnitDef::Limit` sets the most a person may type or paste. I prefer it to checking lengths in the handlers, because there the surplus text would already be in the box and would have to be taken out again, and setting the text of an edit box raises another change event. With the limit in the definition, the platform's edit box refuses the extra characters itself, and no handler has to know about the rule.

I could append `.Limit(2)` to nine separate definitions, but then the number and the reason for it would be scattered over three groups of units. A small helper, `TimeBox`, builds an edit box with the limit already applied, and `kTimeBoxDigits` holds the number. It returns a `UnitDef` by value, as `OnPage` does, so the existing chaining still works: the calculator boxes add `In` with their panel, and the time setter boxes add `Flags(forms::kReadOnly)` and go through `OnPage`. The helper takes the id, the name constant and the rectangle, so every id, name and position carries over unchanged.

Typing 123 into `kSolarHour` shows the difference. With the present definition the box accepts all three digits and holds "123". With the limit the third digit is refused and the box holds "12". Pasting "08:30" into the empty `kLunarHour` box today puts all five characters there, whereas with the limit only "08" stays. Typing 7 or 07 gives the same text before and after, so ordinary entries are unaffected.

The limit is about length, not range. A typed 99 still fits into a minute box, and whatever the handlers do with such a value today remains their business. The limit also covers typed and pasted input only, so text that the program puts into a box is not cut by it. On Windows the limit counts bytes and under Wine it counts characters. For ASCII digits the two counts agree, so I see no need for `LimitChineseChars`, which exists for boxes that hold Chinese text.

In the time setter the three boxes start read-only, and the limit has no visible effect until the program makes them editable. Changing the read-only state should not touch the platform's limit, so two characters should still apply once the boxes are open for typing. One point still has to be checked: whether the window's handlers set a different limit on any of these boxes after creation, since such a limit would take the place of the defined one.

A test should look up each of the nine boxes in `PerpetualCalendarWindowDef()` and expect a `textLimit` of 2, along with the parent, page, flags and rectangle it has today. On a live window, `TextLimit()` on `kSolarHour` should give 2, and typing three digits into that box should leave the first two. A check that the program can still fill a box through `SetText` would pin down that the limit binds only the user.

@@ -28,6 +28,9 @@
 // Text colour passed to Colours() for three board labels: the year and month, the time and the
 // pillars. The other board labels set a colour of their own or none at all.
 constexpr long kBoardText = 0x404040;
+// The most a person may type or paste into a box for an hour, a minute or a second. No such value
+// has more than two digits, and the boxes are too narrow to show a longer text whole.
+constexpr int kTimeBoxDigits = 2;
 
 // Unit ids in one sequence: each enumerator is one more than the one before it, so a name's place
 // in this list is its number. Inserting a name in the middle shifts every id after it. The
@@ -75,6 +78,14 @@
     kFreezeCheck, kFreezeTime, kFreezeSentence, kStartTasksButton, kCancelTasksButton,
 };
 
+// An edit box for an hour, a minute or a second. It is a plain edit box apart from its limit on
+// typed and pasted text; whether the number is a valid time is left to the handlers. The caller
+// places it with In or OnPage and adds any flags, as for a unit made by Define.
+forms::UnitDef TimeBox(Id id, forms::UnitName name, forms::RectDef rect)
+{
+    return Define(UnitKind::Edit, id, name, rect).Limit(kTimeBoxDigits);
+}
+
 // Units of a page of the tab control.
 forms::UnitDef OnPage(forms::UnitDef def, int page)
 {
@@ -160,13 +171,13 @@
         Define(UnitKind::TransparentLabel, kSolarDateCaption, unit::kSolarDateCaption, {4, 4, 173, 16}, "公历日期:")
             .In(kSolarCalculator),
         Define(UnitKind::DatePicker, kSolarDate, unit::kSolarDate, {4, 22, 173, 22}).In(kSolarCalculator),
-        Define(UnitKind::Edit, kSolarHour, unit::kSolarHour, {4, 50, 36, 20}).In(kSolarCalculator),
+        TimeBox(kSolarHour, unit::kSolarHour, {4, 50, 36, 20}).In(kSolarCalculator),
         Define(UnitKind::TransparentLabel, kSolarHourMark, unit::kSolarHourMark, {42, 53, 14, 16}, "时")
             .In(kSolarCalculator),
-        Define(UnitKind::Edit, kSolarMinute, unit::kSolarMinute, {62, 50, 36, 20}).In(kSolarCalculator),
+        TimeBox(kSolarMinute, unit::kSolarMinute, {62, 50, 36, 20}).In(kSolarCalculator),
         Define(UnitKind::TransparentLabel, kSolarMinuteMark, unit::kSolarMinuteMark, {100, 53, 14, 16}, "分")
             .In(kSolarCalculator),
-        Define(UnitKind::Edit, kSolarSecond, unit::kSolarSecond, {120, 50, 36, 20}).In(kSolarCalculator),
+        TimeBox(kSolarSecond, unit::kSolarSecond, {120, 50, 36, 20}).In(kSolarCalculator),
         Define(UnitKind::TransparentLabel, kSolarSecondMark, unit::kSolarSecondMark, {158, 53, 14, 16}, "秒")
             .In(kSolarCalculator),
         Define(UnitKind::Edit, kSolarPillars, unit::kSolarPillars, {4, 76, 173, 22})
@@ -176,13 +187,13 @@
         Define(UnitKind::TransparentLabel, kLunarDateCaption, unit::kLunarDateCaption, {4, 4, 173, 16}, "农历日期:")
             .In(kLunarCalculator),
         Define(UnitKind::LunarDateBox, kLunarDate, unit::kLunarDate, {4, 22, 173, 22}).In(kLunarCalculator),
-        Define(UnitKind::Edit, kLunarHour, unit::kLunarHour, {4, 50, 36, 20}).In(kLunarCalculator),
+        TimeBox(kLunarHour, unit::kLunarHour, {4, 50, 36, 20}).In(kLunarCalculator),
         Define(UnitKind::TransparentLabel, kLunarHourMark, unit::kLunarHourMark, {42, 53, 14, 16}, "时")
             .In(kLunarCalculator),
-        Define(UnitKind::Edit, kLunarMinute, unit::kLunarMinute, {62, 50, 36, 20}).In(kLunarCalculator),
+        TimeBox(kLunarMinute, unit::kLunarMinute, {62, 50, 36, 20}).In(kLunarCalculator),
         Define(UnitKind::TransparentLabel, kLunarMinuteMark, unit::kLunarMinuteMark, {100, 53, 14, 16}, "分")
             .In(kLunarCalculator),
-        Define(UnitKind::Edit, kLunarSecond, unit::kLunarSecond, {120, 50, 36, 20}).In(kLunarCalculator),
+        TimeBox(kLunarSecond, unit::kLunarSecond, {120, 50, 36, 20}).In(kLunarCalculator),
         Define(UnitKind::TransparentLabel, kLunarSecondMark, unit::kLunarSecondMark, {158, 53, 14, 16}, "秒")
             .In(kLunarCalculator),
         Define(UnitKind::Edit, kLunarPillars, unit::kLunarPillars, {4, 76, 173, 22})
@@ -216,11 +227,10 @@
                            "(GMT-05:00)东部时间(美国和加拿大)", "(GMT-08:00)太平洋时间(美国和加拿大)"})
                    .Flags(forms::kDropDownList), kTimePage),
         OnPage(Define(UnitKind::Label, kSetTimeCaption, unit::kSetTimeCaption, {20, 251, 88, 16}, "公历时间:"), kTimePage),
-        OnPage(Define(UnitKind::Edit, kSetHour, unit::kSetHour, {112, 248, 34, 20}).Flags(forms::kReadOnly), kTimePage),
-        OnPage(Define(UnitKind::Edit, kSetMinute, unit::kSetMinute, {150, 248, 34, 20}).Flags(forms::kReadOnly),
-               kTimePage),
-        OnPage(Define(UnitKind::Edit, kSetSecond, unit::kSetSecond, {188, 248, 34, 20}).Flags(forms::kReadOnly),
-               kTimePage),
+        // The limit of these three matters once they are no longer read-only.
+        OnPage(TimeBox(kSetHour, unit::kSetHour, {112, 248, 34, 20}).Flags(forms::kReadOnly), kTimePage),
+        OnPage(TimeBox(kSetMinute, unit::kSetMinute, {150, 248, 34, 20}).Flags(forms::kReadOnly), kTimePage),
+        OnPage(TimeBox(kSetSecond, unit::kSetSecond, {188, 248, 34, 20}).Flags(forms::kReadOnly), kTimePage),
         OnPage(Define(UnitKind::Button, kModifyButton, unit::kModifyButton, {240, 246, 320, 24}, "修改时间"), kTimePage),
         OnPage(Define(UnitKind::Button, kCancelChangeButton, unit::kCancelChangeButton, {240, 276, 158, 24},
                       "取消时间修改")
